The frame walk benchmarks only measure a 640 x 480 movie. At that size, fixed costs such as starting ffmpeg take a relatively large share of the time, so the ratios say little about how we keep up on larger pictures. Please measure the same 300-frame walks at 1920 x 1080 as well: through the host, straight from the media library, and with ffmpeg as the baseline, with their own ratio lines at the end. The 640 x 480 benchmarks must keep their names, movie settings and goal of 1.0. The larger size gets no goal yet. A longer full run is acceptable.

The file compares two walks of ours with an ffmpeg decode, and all three take their input from MoviePath(), which has no parameter. It builds a single movie whose size is written into both the file name, h264-640x480.mov, and the ffmpeg source, testsrc2=size=640x480. Both entries in kPairs also name 640x480, so no ratio in the final lines covers any other picture size.

That matters because the three measurements do not scale alike. FfmpegRawDecode times std::system, so each iteration includes a shell and an ffmpeg start as well as the decoding. A 640 x 480 frame has 307,200 pixels, while a 1920 x 1080 frame has 2,073,600, which is 6.75 times as many. At the small size the fixed start is a larger part of ffmpeg's time, and that flatters our ratio. On our side, a picture holds 32-bit pixels, so the pixel data of one frame grows from 1,228,800 to 8,294,400 bytes. Costs of conversion and copying that are modest at the small size probably show up much more clearly at the large one.

The natural step is to make the size an input of MoviePath() and of the three benchmark bodies. I pass it as a string such as "1920x1080", because both places that need it, the file name and the testsrc2 argument, want exactly that text. A pair of integers would have to be formatted back into the same form twice.

The obvious Google Benchmark tool for this is an argument on the registration, read through state.range. I decide against it because the arguments become part of the benchmark name. BM_GetMoviePictWalk/min_time:3.000/real_time would turn into a name with the size in the middle, and saved results or scripts that use the present names would no longer match. Copying the three bodies for the second size would keep the names, but then every later fix would have to be made twice.

So the bodies become PictureWalkThroughHost, GetMoviePictWalk and FfmpegRawDecode, each taking the state and a size. The three BM_ functions that exist today stay as one-line calls with kSmall, and three new ones with the suffix _1920x1080 pass kLarge. The registered names for 640 x 480 are therefore identical to today's, and so are the strings in their two pairs.

MoviePath() currently remembers its result in a function-local static string. Remembering matters, since the library may enter a benchmark function several times while it looks for an iteration count, and encoding 300 frames each time would be wasteful. One static string cannot serve two sizes, so I use a static std::map from size to path. The function returns a reference to the mapped string, and that stays valid when the second size is added, because inserting into a std::map does not move existing elements. Everything here probably runs on one thread, so I add no locking.

With "640x480" the present code and the new code produce the same file name and the same ffmpeg command, apart from the random part of the temporary directory. With "1920x1080" the new code makes h264-1920x1080.mov from testsrc2=size=1920x1080:rate=25, again with kFrames frames, libx264 and yuv420p. Both dimensions are even, which yuv420p needs with libx264. Today there is no way to get the second movie at all.

The failure behaviour carries over. If ffmpeg cannot make the movie, the message goes to stderr and the path is still stored, so the next call returns it without trying again, just as the static string does now. Each size gets its own directory from mkdtemp, so a run that covers both sizes leaves two directories in the temporary folder instead of one. Because a movie is made only when its size is first asked for, a run limited to the 640 x 480 names does not pay for the larger encoding. In the host walk and the ffmpeg decode, the path is obtained before the timed loop, so encoding does not enter their measured times.

The goal of the new pairs needs a decision. A ratio of 1.0 still means that we keep up, but claiming it as a target for 1920 x 1080 before anyone has looked at the numbers would be a guess. Pair defines a goal of 0 as having none, so I use 0 for both new pairs and leave 1.0 on the two existing ones. The header comment has to say this, and it also has to stop describing a single 640 x 480 movie.

Two effects will be noticed. A full run takes longer, since three more benchmarks run with MinTime(3) and the larger movie has to be encoded once. Also, a filter such as BM_GetMoviePictWalk, which is a regular expression, now matches the _1920x1080 benchmark too. Someone who wants only the small size can filter on BM_GetMoviePictWalk/ with the slash, because the new name continues with an underscore at that point.

The strings in kPairs have to match the registered names exactly. The new registrations use the same Unit, UseRealTime and MinTime calls as the old ones, so the suffix /min_time:3.000/real_time applies to them unchanged. The full small name is not a substring of the full large name, so even a loose search for one side of a pair should not pick the wrong size.

There is no unit test to extend for a benchmark program. What deserves checking is that a run filtered on _1920x1080 prints two ratio lines with ffmpeg's large decode as the baseline, and that an unfiltered run prints four lines, the first two under their present names. Listing the benchmarks should show six names, three of them the same as today.

@@ -1,8 +1,9 @@
-// The pictures of 300 successive frames of a 640 x 480 H.264 movie (ffmpeg's, with B-frames),
-// taken one by one through the host and straight from the media library, beside ffmpeg decoding
-// the same 300 frames to raw RGB in the same run. The ratios printed at the end are ffmpeg's time
-// over ours: 1.0 or more means we keep up. Each timed walk asks for frames 0 to 299 in turn: the
-// first restarts the decoder at the movie's first sync sample, the others go on from there.
+// The pictures of 300 successive frames of an H.264 movie (ffmpeg's, with B-frames), taken one by
+// one through the host and straight from the media library, beside ffmpeg decoding the same 300
+// frames to raw RGB in the same run; all of it at 640 x 480 and again at 1920 x 1080. The ratios
+// printed at the end are ffmpeg's time over ours: 1.0 or more means we keep up, which is the goal
+// at 640 x 480; the larger size has no goal yet. Each timed walk asks for frames 0 to 299 in turn:
+// the first restarts the decoder at the movie's first sync sample, the others go on from there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/support/pairs.h"
@@ -25,26 +27,31 @@
 constexpr int kFrames = 300;
 constexpr int kRate = 25;
 
-const std::string& MoviePath() {
-  static const std::string path = [] {
-    std::string pattern = (fs::temp_directory_path() / "kinetar-frames-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string();
-    const std::string movie = (dir / "h264-640x480.mov").string();
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " +
-                                std::to_string(kFrames) + " -c:v libx264 -pix_fmt yuv420p '" + movie + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not make %s\n", movie.c_str());
-    return movie;
-  }();
-  return path;
+// Picture sizes, as ffmpeg writes them.
+constexpr char kSmall[] = "640x480";
+constexpr char kLarge[] = "1920x1080";
+
+// The movie of this picture size, made when it is first asked for.
+const std::string& MoviePath(const std::string& size) {
+  static std::map<std::string, std::string> paths;
+  std::string& movie = paths[size];
+  if (!movie.empty()) return movie;
+  std::string pattern = (fs::temp_directory_path() / "kinetar-frames-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string();
+  movie = (dir / ("h264-" + size + ".mov")).string();
+  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
+                              std::to_string(kFrames) + " -c:v libx264 -pix_fmt yuv420p '" + movie + "'";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not make %s\n", movie.c_str());
+  return movie;
 }
 
 void CountFrames(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kFrames); }
 
 // EditableMovie.Picture at each frame in turn, as a host program reads it.
-void BM_PictureWalkThroughHost(benchmark::State& state) {
+void PictureWalkThroughHost(benchmark::State& state, const std::string& size) {
   xolmhost::Host host;
   host.load(xolmhost::PluginPath(XOLM_PLUGIN_DIR, "kinetar"));
-  xolmhost::Object movie = host.invoke(host.folderItem(MoviePath()), "OpenEditableMovie").obj();
+  xolmhost::Object movie = host.invoke(host.folderItem(MoviePath(size)), "OpenEditableMovie").obj();
   bool complete = true;
   for (auto _ : state) {
     for (int k = 0; k < kFrames; ++k) {
@@ -57,10 +64,10 @@
 }
 
 // The media library's GetMoviePict alone, without the host picture around it.
-void BM_GetMoviePictWalk(benchmark::State& state) {
+void GetMoviePictWalk(benchmark::State& state, const std::string& size) {
   const QTDispatchTable& qt = *theQuickTimeDispatcher();
   FSSpec spec;
-  qt.NativePathNameToFSSpec(MoviePath().c_str(), &spec, 0);
+  qt.NativePathNameToFSSpec(MoviePath(size).c_str(), &spec, 0);
   int16_t file = 0, resourceId = 0;
   Movie movie = nullptr;
   qt.OpenMovieFile(&spec, &file, fsRdPerm);
@@ -81,8 +88,8 @@
   qt.CloseMovieFile(file);
 }
 
-void BM_FfmpegRawDecode(benchmark::State& state) {
-  const std::string command = "ffmpeg -v error -i '" + MoviePath() + "' -frames:v " +
+void FfmpegRawDecode(benchmark::State& state, const std::string& size) {
+  const std::string command = "ffmpeg -v error -i '" + MoviePath(size) + "' -frames:v " +
                               std::to_string(kFrames) +
                               " -f rawvideo -pix_fmt rgb24 -y /dev/null";
   for (auto _ : state)
@@ -90,16 +97,33 @@
   CountFrames(state);
 }
 
+// The names without a size are the 640 x 480 ones.
+void BM_PictureWalkThroughHost(benchmark::State& state) { PictureWalkThroughHost(state, kSmall); }
+void BM_GetMoviePictWalk(benchmark::State& state) { GetMoviePictWalk(state, kSmall); }
+void BM_FfmpegRawDecode(benchmark::State& state) { FfmpegRawDecode(state, kSmall); }
+void BM_PictureWalkThroughHost_1920x1080(benchmark::State& state) { PictureWalkThroughHost(state, kLarge); }
+void BM_GetMoviePictWalk_1920x1080(benchmark::State& state) { GetMoviePictWalk(state, kLarge); }
+void BM_FfmpegRawDecode_1920x1080(benchmark::State& state) { FfmpegRawDecode(state, kLarge); }
+
 }  // namespace
 
 BENCHMARK(BM_PictureWalkThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_GetMoviePictWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FfmpegRawDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PictureWalkThroughHost_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GetMoviePictWalk_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FfmpegRawDecode_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 constexpr xolm::bench::Pair kPairs[] = {
     {"300 frames 640x480 H.264: EditableMovie.Picture vs ffmpeg to raw RGB",
      "BM_PictureWalkThroughHost/min_time:3.000/real_time", "BM_FfmpegRawDecode/min_time:3.000/real_time", 1.0},
     {"300 frames 640x480 H.264: GetMoviePict vs ffmpeg to raw RGB",
      "BM_GetMoviePictWalk/min_time:3.000/real_time", "BM_FfmpegRawDecode/min_time:3.000/real_time", 1.0},
+    {"300 frames 1920x1080 H.264: EditableMovie.Picture vs ffmpeg to raw RGB",
+     "BM_PictureWalkThroughHost_1920x1080/min_time:3.000/real_time",
+     "BM_FfmpegRawDecode_1920x1080/min_time:3.000/real_time", 0},
+    {"300 frames 1920x1080 H.264: GetMoviePict vs ffmpeg to raw RGB",
+     "BM_GetMoviePictWalk_1920x1080/min_time:3.000/real_time",
+     "BM_FfmpegRawDecode_1920x1080/min_time:3.000/real_time", 0},
 };
 XOLM_BENCHMARK_MAIN(kPairs)
